The two tools/call round trip benchmarks, through the manager and straight through the pipes, only ever send the five-letter text "hello". They therefore say nothing about how the manager's overhead grows with the size of a call. Measure both at the same short, medium and long text sizes, with results labelled by size and throughput reported, and keep a five-byte case comparable with today's request.

BM_McpCallRoundTrip calls Execute with the literal {"text":"hello"}, and BM_McpRawLineRoundTrip formats the same arguments into a request line that it writes to the child itself. The difference between the two is meant to be what the manager costs. With a five-byte text, that difference is almost entirely fixed cost per call, such as locking and lookup. Any work proportional to the payload, which probably includes JSON building and parsing and flattening the content, is too small to see.

The text size therefore becomes a benchmark argument on both functions. The comparison only holds if both sides send the same arguments, so one helper, EchoArguments, builds them and both functions use it. The sizes are shared constants for the same reason: a size changed for one benchmark and forgotten for the other would leave a row without its baseline. Separate benchmark functions for a long text would repeat the server set-up and the error handling for no gain. The arguments are built before the timed loop, so filling the text is not measured. The raw side still formats its line inside the loop, as it does now, because the id changes with each request.

For a size of 5 the helper gives {"text":"xxxxx"}, which is 16 bytes, exactly as long as today's {"text":"hello"}. That row stays comparable with the present measurement. For 65536 the arguments are 65547 bytes, where the present code still sends 16. The text consists only of the letter x, so it needs no JSON escaping and its length in the request equals the size asked for. In the raw format string the arguments become a plain replacement field, followed by two escaped closing braces for params and the whole object.

The long size is 64 KiB because the raw side reads answers with a limit of 1 << 20 bytes. An echo of that text, with its JSON envelope, should stay far below this limit, although how the fake server words its answer still has to be checked. A request of this size also exceeds the usual default capacity of a Linux pipe, so the write may have to wait for the child to read. This is a realistic cost of a large call, and it falls on both benchmarks. Write sends all of the data before ReadLine starts, so the order of the exchange does not change.

Each function also reports the bytes processed, counted as text bytes sent times iterations. The envelope and the answer are left out, so the rate means the same thing on both sides. The visible consequence is in the names: each benchmark now yields three rows, labelled with text_bytes, instead of one. A filter on the function name still matches, but a comparison by exact name with older results has to use the five-byte row. There is no unit test to add; a short run should show three rows for each function, none of them skipped with an error.

@@ -28,6 +28,16 @@
   base::LogSink previous;
 };
 
+// Text sizes in bytes of the echo calls, the same for the manager and its baseline.
+constexpr int64_t kShortText = 5;
+constexpr int64_t kMediumText = 4 << 10;
+constexpr int64_t kLongText = 64 << 10;
+
+// The echo tool's JSON arguments with a text of `text_bytes` bytes.
+std::string EchoArguments(int64_t text_bytes) {
+  return fmt::format(R"({{"text":"{}"}})", std::string(static_cast<size_t>(text_bytes), 'x'));
+}
+
 void BM_McpCallRoundTrip(benchmark::State& state) {
   QuietLog quiet;
   Manager m;
@@ -36,16 +46,23 @@
     state.SkipWithError("fake server did not start");
     return;
   }
+  const std::string arguments = EchoArguments(state.range(0));
   for (auto _ : state) {
-    tools::ToolOutput out = m.Execute(Context::Background(), "fake_echo", R"({"text":"hello"})");
+    tools::ToolOutput out = m.Execute(Context::Background(), "fake_echo", arguments);
     if (!out.ok()) {
       state.SkipWithError(out.error->What().c_str());
       break;
     }
     benchmark::DoNotOptimize(out.text);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_McpCallRoundTrip)->UseRealTime();
+BENCHMARK(BM_McpCallRoundTrip)
+    ->ArgName("text_bytes")
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Arg(kLongText)
+    ->UseRealTime();
 
 // Baseline: the same exchange without the manager.
 void BM_McpRawLineRoundTrip(benchmark::State& state) {
@@ -58,19 +75,26 @@
     state.SkipWithError(proc.error().What().c_str());
     return;
   }
+  const std::string arguments = EchoArguments(state.range(0));
   uint64_t id = 0;
   for (auto _ : state) {
     std::string line = fmt::format(
-        R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"echo","arguments":{{"text":"hello"}}}}}})"
+        R"({{"jsonrpc":"2.0","id":{},"method":"tools/call","params":{{"name":"echo","arguments":{}}}}})"
         "\n",
-        id++);
+        id++, arguments);
     if (!(*proc)->Write(Context::Background(), line)) break;
     auto answer = (*proc)->ReadLine(Context::Background(), 1 << 20);
     if (!answer) break;
     benchmark::DoNotOptimize(*answer);
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_McpRawLineRoundTrip)->UseRealTime();
+BENCHMARK(BM_McpRawLineRoundTrip)
+    ->ArgName("text_bytes")
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Arg(kLongText)
+    ->UseRealTime();
 
 std::unique_ptr<Manager> TenDeferredServers() {
   auto m = std::make_unique<Manager>();
